RunHostRoad runs on the calling thread but pays no attention to that thread's stop flag. If a stop is requested mid-run, the road still captures settings, starts the transfer, repeats failed attempts and searches for a power-cycled monitor, now without pauses between looks. Once a stop is requested, the road should begin no further step of the start, file check, update attempts or power-cycle wait. It should still close properly, with the closing restore keeping its normal waits. A run cut short must not report success. Runs without a stop request must behave as they do today.

The road runs on the calling thread, and the clock it sleeps on gives that thread a cooperative stop. A thread can carry a stop flag, SleepMs returns false early once the flag is raised, and StopRequested tells the thread's code to wind down. The road uses the first half of that contract without the second. It calls SleepMs in the power-cycle wait and drops the returned bool, and none of its steps asks StopRequested.

The power-cycle wait shows the effect most clearly. The loop steps waited from 0 to 60000 in steps of 1000, which is 61 looks, and it relies on SleepMs to space them. Suppose the stop is raised during the sleep that follows the look at 5000. Six looks have been made, and the other 55 then follow one another with no pause, because every later sleep returns at once. The caller gets kErrNeedsPowerCycle in the end, but only after a burst of searches that nobody wants any more.

The update loop has the same weakness with a higher price. It makes up to four attempts and leaves early only on kResultOk or kErrNeedsPowerCycle. If the stop arrives during the first attempt and RunUpdate answers kErrNoResponse, the loop begins a second, a third and a fourth attempt. Whatever waits RunUpdate makes through SleepMs are cut short in those attempts, so they are probably poor attempts as well. With the new condition the loop ends after the first attempt and returns kErrNoResponse.

The start is affected too. Start goes from loading the backup to the selection, the handshake and the capture as long as the codes are kResultOk, and Run then goes on to the file check and the update. A stop raised during the selection therefore does not keep the road from capturing settings and starting a transfer. According to its declaration, CaptureMonitorSettings switches a setting off and saves a backup file, so it is exactly the kind of step that should not begin after a stop.

I want one rule in one place for the steps that return a code, so I add RunStep beside Checked. It takes the step as a callable, asks StopRequested first, and hands the checker either the step's code or the code of a stopped run. The callable matters because the arguments of CheckUpdateFile include monitor_.GetModelName(), and those should not be evaluated for a step that is not going to begin. The alternative is a StopRequested test before each call, which repeats the same branch five times and is easy to forget for the next step.

A stopped run needs a failure code when no step has failed. The result codes have none for a stop, and inventing a value would be wrong, because a code outside that table counts as a fault of whoever returned it. I use kErrFailed under the local name kRoadStopped. Update already starts its result at kErrFailed, so a stop before the first attempt comes out of that function with the right value once the loop condition is in place. When a step or an attempt has already failed, its own code is more informative, and I keep it.

Run currently calls Close in two places: once in the branch for an update that turns out to be finished, and once at the end. A stop check at the very beginning would need a third call. I prefer to move everything before the close into RunToFinish, which can return wherever it likes, and to let Run call that function, then Close, then return the code. The requirement that Close always comes last is then visible in three lines.

If the flag is already raised when Run begins, RunToFinish returns before CheckLastUpdateOnStart, because that check may write saved settings back to a monitor. Close then works on a bookkeeping object that has loaded nothing. The branch for a finished update already closes without LoadBackupOnStart having run, so I expect this to be harmless, though RestoreOnCancel on an empty record deserves a look. If CheckLastUpdateOnStart itself answers true, the road still returns kResultOk, even if a stop arrived meanwhile, since that update really is finished.

Close needs care in the opposite direction. RestoreOnCancel puts settings back on the monitor, and if it waits between commands, a raised flag would cut those waits just when the restore matters. I therefore bind a fresh StopFlag through ScopedStopFlag for the duration of Close. Nobody raises it, and the previous binding comes back when Close returns. I pass a real flag rather than a null pointer, because the declaration does not say that null is accepted. The cost is that a stopped caller waits for the full restore, which is the right trade for a monitor that should not be left with changed settings.

In Finish, a result of kErrNeedsPowerCycle together with a raised flag returns at once, so setup_.powerCycle is not called for a run that is winding down. A successful attempt is different. When the result is kResultOk, the backup file is still removed and kResultOk is returned whatever the flag says, because the transfer is complete and reporting a failure would be false.

I move the search loop into WaitForMonitor, which returns true once the monitor is back and false when the time is up or a stop is requested. In the example with the stop after the look at 5000, the loop condition fails before the look at 6000, so six looks are made instead of 61. If the powerCycle callback itself raises the flag, there are no looks at all. Finish asks StopRequested once more before VerifyUpdatedMonitor, because the flag may be raised during the last look and the version check can take up to 15 reads per monitor.

This does not interrupt an operation that is already running. A RunUpdate in progress ends when its own code decides to, and the road then reads the backup record again as before and begins nothing further. HasHandshake is also still asked after a successful selection, even if the flag has just been raised, but RunHandshake is not begun. I leave both as they are, since the road can only decide what it starts next.

Without a raised flag the order of operations stays as it is. The steps run in the same sequence, the attempts are still up to four, the 61 looks keep their one-second spacing, and the checker receives the same codes. The fixture that collects the result of RunHostRoad therefore gets what it gets today. The only difference a checker can meet is kErrFailed for a run that was stopped.

Tests should bind a ScopedStopFlag and raise it at chosen moments under a virtual clock. A flag raised before the call should give kErrFailed and leave the monitor's settings alone. A flag raised from the checker while the start is under way should end with no transfer begun and with the captured settings restored. A flag raised by powerCycle should give kErrNeedsPowerCycle without the 61 seconds of virtual time that the full wait consumes. Finally, a run with a flag that is bound but never raised should match a run with no flag at all.

@@ -5,9 +5,13 @@
  * checked unless a backup is being resumed, then come Update and Finish, and Close always runs
  * last. Road holds the state these share: the monitor identity, the backup record the bookkeeping
  * works on, and the open package. Every code goes through Checked to the setup's checker.
+ *
+ * When the stop flag of the calling thread is raised, the start, the file check, the attempts and
+ * the power-cycle wait go no further. Close still runs then, and its waits are not cut short.
  */
 #include "fuzz/hostile_monitor/host_road.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -34,6 +38,9 @@
 // How long the user may take to power-cycle the monitor, looked for once a second.
 constexpr std::int64_t kPowerCycleWaitMs = 60000;
 constexpr std::int64_t kPowerCycleStepMs = 1000;
+// The code of a run that a stop request ended before any step had failed; the result codes have
+// none of their own for it.
+constexpr ResultCode kRoadStopped = kErrFailed;
 
 class NoWindow : public BookkeepingWindow {
  public:
@@ -52,27 +59,45 @@
   }
 
   ResultCode Run() {
+    const ResultCode code = RunToFinish();
+    Close();
+    return code;
+  }
+
+ private:
+  // Everything that comes before Close; it may return at any point, because Run closes after it.
+  ResultCode RunToFinish() {
+    if (StopRequested()) {
+      return Checked(kRoadStopped);
+    }
     std::string finished;
     if (bookkeeping_.CheckLastUpdateOnStart(&finished)) {
-      Close();
       return kResultOk;
     }
     ResultCode code = Checked(Start());
     if (code == kResultOk && !Resuming()) {
-      code = Checked(CheckUpdateFile(UpdateFileStore(), setup_.package, monitor_.GetModelName(),
-                                     monitor_.GetVersionDigits(0), &package_));
+      code = RunStep([this] {
+        return CheckUpdateFile(UpdateFileStore(), setup_.package, monitor_.GetModelName(),
+                               monitor_.GetVersionDigits(0), &package_);
+      });
     }
     if (code == kResultOk) {
       code = Checked(Finish(Update()));
     }
-    Close();
-    return code;
-  }
-
- private:
+    return code;
+  }
+
   ResultCode Checked(ResultCode code) {
     setup_.check(code);
     return code;
+  }
+
+  // Runs one step and hands its code to the checker. Once a stop has been requested the step is not
+  // begun, and kRoadStopped takes the place of its code. The step is a callable so that its
+  // arguments are not evaluated in that case either.
+  template <typename Step>
+  ResultCode RunStep(Step step) {
+    return Checked(StopRequested() ? kRoadStopped : step());
   }
 
   // A backup at stage 100 counts as nothing left to resume, so the update file is checked as for a
@@ -81,24 +106,26 @@
 
   ResultCode Start() {
     NoWindow window;
-    ResultCode code = Checked(bookkeeping_.LoadBackupOnStart(window));
+    ResultCode code = RunStep([&] { return bookkeeping_.LoadBackupOnStart(window); });
     if (code != kResultOk) {
       return code;
     }
-    code = Checked(update_tool::SelectMonitor(monitor_).code);
+    code = RunStep([this] { return update_tool::SelectMonitor(monitor_).code; });
     if (code == kResultOk && monitor_.HasHandshake()) {
-      code = Checked(monitor_.RunHandshake());
+      code = RunStep([this] { return monitor_.RunHandshake(); });
     }
     if (code == kResultOk) {
-      code = Checked(bookkeeping_.CaptureMonitorSettings());
+      code = RunStep([this] { return bookkeeping_.CaptureMonitorSettings(); });
     }
     return code;
   }
 
   ResultCode Update() {
-    ResultCode result = kErrFailed;
-    // Up to kUpdateRestarts + 1 attempts, which is 4 in all.
-    for (int attempt = 0; attempt <= kUpdateRestarts; ++attempt) {
+    // Stays the answer when a stop is requested before the first attempt.
+    ResultCode result = kRoadStopped;
+    // Up to kUpdateRestarts + 1 attempts, which is 4 in all. A stop request ends them early, with
+    // the code of the last attempt made.
+    for (int attempt = 0; attempt <= kUpdateRestarts && !StopRequested(); ++attempt) {
       ProgressRecord record;
       result = Checked(RunUpdate(monitor_.device(), &record, package_, backup_.record));
       // The attempt may have changed the monitor's connection, so the device is taken from
@@ -114,6 +141,22 @@
     return result;
   }
 
+  // Looks for the power-cycled monitor once a second. True once it is back; false when the time is
+  // up or a stop has been requested.
+  bool WaitForMonitor(const std::string& model, const std::string& serial) {
+    // 61 looks in all, at 0, 1000, and so on up to 60000 ms of waiting.
+    for (std::int64_t waited = 0; waited <= kPowerCycleWaitMs && !StopRequested();
+         waited += kPowerCycleStepMs) {
+      // Exactly one match is needed; no match or several keep the loop waiting.
+      if (FindMonitorByIdentity(model, serial) == 1) {
+        return true;
+      }
+      // A stop request cuts this sleep short, and the loop condition then ends the wait.
+      SleepMs(kPowerCycleStepMs);
+    }
+    return false;
+  }
+
   ResultCode Finish(ResultCode result) {
     if (result == kResultOk) {
       std::error_code ignored;
@@ -121,7 +164,8 @@
       std::filesystem::remove(backup_.path, ignored);
       return kResultOk;
     }
-    if (result != kErrNeedsPowerCycle) {
+    // The user is not asked for a power cycle by a run that is winding down.
+    if (result != kErrNeedsPowerCycle || StopRequested()) {
       return result;
     }
     setup_.powerCycle();
@@ -129,20 +173,19 @@
     // device object.
     const std::string model = monitor_.GetModelName();
     const std::string serial = monitor_.GetSerialNumber();
-    // 61 looks in all, at 0, 1000, and so on up to 60000 ms of waiting.
-    for (std::int64_t waited = 0; waited <= kPowerCycleWaitMs; waited += kPowerCycleStepMs) {
-      // Exactly one match is needed; no match or several keep the loop waiting.
-      if (FindMonitorByIdentity(model, serial) == 1) {
-        std::string version;
-        return bookkeeping_.VerifyUpdatedMonitor(&version) ? kResultOk : result;
-      }
-      SleepMs(kPowerCycleStepMs);
+    // The stop may have been requested during the very look that found the monitor.
+    if (WaitForMonitor(model, serial) && !StopRequested()) {
+      std::string version;
+      return bookkeeping_.VerifyUpdatedMonitor(&version) ? kResultOk : result;
     }
     return result;
   }
 
   void Close() {
     // Runs on every way out of Run, failures included, and removes every listed device.
+    // A stop request must not shorten the waits of the restore, so a flag that nobody raises stands
+    // in for the thread's own until Close returns.
+    const ScopedStopFlag neverRaised(std::make_shared<StopFlag>());
     bookkeeping_.RestoreOnCancel();
     ReleaseUpdateFiles();
     RemoveDevices(kClassAll);
